The tests for the recovered camera position exercise picking with just one square 2×2 window, at one spot, under the orbit camera. The helper that builds the pick matrix accepts a single size, so a wide or tall selection box cannot be expressed. Please let the tests describe pick windows with separate width and height. They should check that the eye stays put for clicks and oblong boxes under both the orbit and first-person cameras, and that a flat projection still has no eye when picked. Also confirm that a picked box really fills the view, since otherwise an unchanged eye proves little.

The `pickMatrix` helper imitates what gluPickMatrix puts before the projection, but it takes a single `size` and divides both the view's width and its height by it. The window it describes is therefore always square. The one call passes (300, 500) with size 2 in a 1280 by 800 view, which is a plain click. gluPickMatrix itself takes separate extents for the two axes, and a box dragged over the view is rarely square, so the helper falls short of what it imitates.

This matters because the declaration of `eyePosition` promises that a pick matrix on the projection leaves the centre of projection where it is. That is a general promise, while the present check samples it at one point, with one shape and one camera. The first-person part of the same test recovers the standing position from the plain matrices and never picks. The flat projection is likewise tried only with the identity on both sides.

The geometry says why the promise should hold for any window. A pick matrix scales and shifts x and y in clip space, with the shift multiplied by w, and leaves z and w alone. The eye is the point where clip x, y and w all vanish, and such a point stays there whatever the two scales and shifts are. Unequal scales are thus as harmless as equal ones, and the tests can demand the same 1e-6 tolerance that the square window already meets.

I want a small `PickWindow` struct holding the centre and the two extents, and `pickMatrix` taking that struct. Adding one more double to the parameter list would also work, but a call would then carry four doubles followed by two ints, which is easy to misorder. A struct also lets several windows sit in a braced list next to the camera they belong to. The windows go through a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

With two cameras and several windows, repeating the recover, assert and compare steps would be noisy, so one function, `expectSameEyeWhenPicking`, holds that loop. It keeps the existing assertion and its message, "a pick pass measures from the same place". Because the failing line is now shared, it sets a `SCOPED_TRACE` with the window's extents and centre. The `ASSERT_TRUE` inside it returns from the helper only, which is enough to avoid dereferencing an empty result.

Take a box 1000 wide and 8 high, centred on (640, 200) in the 1280 by 800 view. The current helper cannot express it: with size 8 it gives scales of 160 and 100, which is an 8 by 8 window. With separate extents the scales become 1.28 and 100, and the shifts 0 and 50. For the existing click the values do not move: the scales are 640 and 400 and the shifts 340 and −100, exactly as the comment inside the function says, so that comment can stay.

The windows should stress different things while lying inside their view. For the orbit camera I keep the original click and add a click at (1, 1), where the shifts reach 639 and 399, then the wide box, then a box 20 wide and 700 high near the right edge. The first-person view is only 640 by 480, so (300, 500) would lie above it. For that reason each camera gets its own list, and the first-person one holds a click at (200, 300) and a box 600 by 4 in the middle.

There is a weakness in checking only that the eye stays put: a wrong pick matrix passes too. If the helper swapped its extents or got a shift wrong, it would still be a scale and shift in x and y, and the eye would not notice. So a separate test should pin down that the matrix selects the intended window. `unprojectPoint` is declared alongside the other matrix functions and suits this well, because it turns window coordinates back into world points for any pair of matrices.

For that test I use a box 600 by 40 around (500, 200), which spans 200 to 800 across and 180 to 220 up. The view's corner (0, 0) under the picked matrices must give the same world point as (200, 180) under the frame's own, and (1280, 800) must match (800, 220). Working the first corner through, x in normalised coordinates is −0.6875, times 1280/600 plus 280/600, which is −1; y is −0.55 times 20 plus 10, again −1. Depth 0.5 serves on both sides because picking does not touch z or w.

The flat case needs one more check. A pick matrix has the bottom row of an affine matrix, so multiplying it onto the identity projection still leaves w constant, and there is no point where it vanishes. `eyePosition` should therefore still return nothing, and I expect that for a 600 by 4 window. All of this stays within the tests, and the original click, its tolerance and the unpicked checks for both cameras remain in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,18 +17,37 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// What gluPickMatrix puts before the projection: a small window scaled up to the whole view.
-Matrix4 pickMatrix(double x, double y, double size, int width, int height)
+// A pick window in window coordinates (y up): its centre and its extent along each axis.
+struct PickWindow {
+    double x, y, sizeX, sizeY;
+};
+
+// What gluPickMatrix puts before the projection: a pick window scaled up to the whole view.
+Matrix4 pickMatrix(const PickWindow& window, int width, int height)
 {
     // Indices 0 and 5 scale x and y, 12 and 13 shift them, as in OpenGL's column-major layout; for
     // (300, 500) with size 2 in a 1280×800 view the scales are 640 and 400 and the shifts 340 and
     // −100.
     Matrix4 pick = identityMatrix();
-    pick[0] = width / size;
-    pick[5] = height / size;
-    pick[12] = (width - 2 * x) / size;
-    pick[13] = (height - 2 * y) / size;
+    pick[0] = width / window.sizeX;
+    pick[5] = height / window.sizeY;
+    pick[12] = (width - 2 * window.x) / window.sizeX;
+    pick[13] = (height - 2 * window.y) / window.sizeY;
     return pick;
+}
+
+// Checks that drawing through each pick window leaves the eye where the frame has it.
+void expectSameEyeWhenPicking(const ViewMatrices& matrices, const std::array<double, 3>& eye,
+                              const std::vector<PickWindow>& windows, int width, int height)
+{
+    for (const PickWindow& window : windows) {
+        SCOPED_TRACE(testing::Message() << "pick window " << window.sizeX << "x" << window.sizeY << " at "
+                                        << window.x << ", " << window.y);
+        const auto picked = eyePosition(multiplyMatrix(pickMatrix(window, width, height), matrices.projection),
+                                        matrices.modelview);
+        ASSERT_TRUE(picked);
+        EXPECT_NEAR(distance(*picked, eye), 0, 1e-6) << "a pick pass measures from the same place";
+    }
 }
 
 TEST(InGameDistances, TheCameraIsWhereTheOrbitAndFirstPersonCamerasStand)
@@ -47,10 +67,10 @@
     EXPECT_NEAR((*eye)[2], 5 + 600 * std::cos(60 * 3.14159265358979 / 180), 1e-6) << "tilted 60 degrees from straight down";
 
     // Scaling and shifting before the projection must leave the eye where it was.
-    const auto picked = eyePosition(multiplyMatrix(pickMatrix(300, 500, 2, 1280, 800), matrices.projection),
-                                    matrices.modelview);
-    ASSERT_TRUE(picked);
-    EXPECT_NEAR(distance(*picked, *eye), 0, 1e-6) << "a pick pass measures from the same place";
+    // The windows are a click, a click in the lower left corner, a wide box and a tall one.
+    expectSameEyeWhenPicking(matrices, *eye,
+                             {{300, 500, 2, 2}, {1, 1, 2, 2}, {640, 200, 1000, 8}, {1240, 400, 20, 700}},
+                             1280, 800);
 
     ViewCamera walker;
     walker.FirstPerson = true;
@@ -62,10 +82,34 @@
     const auto standing = eyePosition(walking.projection, walking.modelview);
     ASSERT_TRUE(standing);
     EXPECT_NEAR(distance(*standing, {-40, 12, 30}), 0, 1e-6);
+    expectSameEyeWhenPicking(walking, *standing, {{200, 300, 2, 2}, {320, 240, 600, 4}}, 640, 480);
 
     // An identity projection has no eye point, so eyePosition gives an empty result.
     Matrix4 flat = identityMatrix(); // orthographic: no eye
     EXPECT_FALSE(eyePosition(flat, identityMatrix()));
+    const Matrix4 flatPicked = multiplyMatrix(pickMatrix({320, 240, 600, 4}, 640, 480), flat);
+    EXPECT_FALSE(eyePosition(flatPicked, identityMatrix())) << "picking gives a flat view no eye";
+}
+
+TEST(InGameDistances, APickWindowFillsTheView)
+{
+    ViewCamera orbit;
+    orbit.AngleX = -60;
+    const ViewMatrices frame = cameraMatrices(orbit, 1280, 800);
+    const Viewport view = {0, 0, 1280, 800};
+    // 600×40 around (500, 200) spans 200 to 800 across and 180 to 220 up.
+    const Matrix4 pick = pickMatrix({500, 200, 600, 40}, 1280, 800);
+    const ViewMatrices pass = {multiplyMatrix(pick, frame.projection), frame.modelview};
+
+    const auto viewLow = unprojectPoint(0, 0, 0.5, pass, view);
+    const auto boxLow = unprojectPoint(200, 180, 0.5, frame, view);
+    ASSERT_TRUE(viewLow && boxLow);
+    EXPECT_NEAR(distance(*viewLow, *boxLow), 0, 1e-6) << "lower left corner";
+
+    const auto viewHigh = unprojectPoint(1280, 800, 0.5, pass, view);
+    const auto boxHigh = unprojectPoint(800, 220, 0.5, frame, view);
+    ASSERT_TRUE(viewHigh && boxHigh);
+    EXPECT_NEAR(distance(*viewHigh, *boxHigh), 0, 1e-6) << "upper right corner";
 }
 
 TEST(InGameDistances, DrawnWithinTheDrawDistanceAndALodOnlyBeyondItsPartners)
